The cloud sync card says when the last sync was and shows the last error, but not which projects were uploaded or which upload failed. To find that out, the user has to open the history window and search for the record there. The card should show the three latest upload attempts, newest first. Each needs the project, whether it worked and how long ago it was, and choosing one should open the history at that record. This part should keep up with the history and its ages should stay fresh. It should take no room while there is no history or sync is off.

The status block of the card currently stacks a status line, the last sync time, an outcome message and an error row. All of these describe the engine as a whole. None of them says which project an upload belonged to, so after a run in which one archive fails, the card can show an error text without the user learning which project it concerns. The only route from the card to that answer is the history link, whose handler calls CloudWindows::showHistory(m_env) and so opens the window with nothing selected.

The data for a better answer already exists. CloudSyncManager publishes syncHistory(), a list of CloudSyncRecord values that carry the project name, the time, the success flag and the drive. CloudWindows::showHistory also takes an optional QUuid that names the record to select. The card uses neither of them today, so the feature is mostly a matter of showing three records and passing on an id.

The list belongs inside m_statusBlock, directly under the error row. The recent attempts explain the status and error above them, and m_statusBlock is already hidden through card.showsStatus() when sync is off. The list therefore disappears with sync off and needs no visibility rule of its own for that case. With an empty history it hides itself, and the layout closes the gap.

I want a small widget class, RecentUploads, in the file's anonymous namespace instead of more members on CloudSyncStatusView. The list has its own data source and its own refresh moments, and three rows of an icon, a link and a label would be a lot of parallel pointers in the view. The class needs no signals of its own because it takes a callback for opening a record, so it can do without Q_OBJECT. The view's public face stays as it is.

The rows follow the convention that the file comment states: widgets are created once, then filled, shown or hidden. I considered deleting and rebuilding the rows on each change. However, the history probably changes after every upload of a run, and rebuilding would then destroy a link while the pointer or the keyboard focus is on it. With a fixed std::array of three rows, a change only replaces contents, and a click opens whichever record the row shows at that moment.

Following the manager needs a separate connection. watchCloudState() covers settings, status, run, progress, last sync and messages, and the history is not among them. If render() were the only trigger, the list would be refreshed by coincidence, whenever some other state happened to change near the insertion of a record, and clearing the history might not reach it. Connecting syncHistoryChanged to the list, with the list as context object, makes the dependency explicit and ends it with the widget. A first call after render() in the constructor fills in the history that the manager already holds.

The ages have the same problem as the last sync text: they grow stale without any change of state. The present ticker runs renderLastSync() every 30'000 milliseconds. I let the same tick also call renderAges() on the list, because two tickers could leave the last sync line and the newest upload disagreeing for a while. renderAges() reads Clock::now() once for all rows, so the rows are consistent with each other, and it touches only texts, not the order or the icons.

I do not want to rely on the order in which the manager keeps its records, which its interface does not state. setHistory() therefore takes the list by value and sorts it by syncTimestamp, newest first. std::stable_sort keeps the manager's order among records with equal timestamps. With maxHistoryRecords at 100 the cost is negligible.

Success and failure must not differ by colour alone. A successful attempt shows the symbol of the drive it went to, from CloudStatusModel::driveIcon, in green, and a failed one shows the exclamation triangle that the error row already uses, in red. A screen reader gets neither, so the link's accessible name joins the project, the status word for synced or error, and the age. Those words come from CloudStatusModel::statusText, which means that the list needs no new translated text.

Project names need some care on a button. QPushButton treats a single ampersand as a mnemonic marker, so a project called R&D would lose that character; the name is escaped by doubling it. A very long name would widen the card, because a button asks for the width of its text, so the name is elided in the middle at 200 pixels. Eliding has to come before escaping, otherwise the doubled ampersands would count towards the width or be cut in half. The accessible name keeps the full, unescaped project name.

As an example, take a history with a successful upload of MyApp to Dropbox five minutes ago and a failed upload of R&D two hours ago. Under the present code the card shows a last sync time and perhaps an error text, and neither project is named. With the list, the first row shows the Dropbox symbol in green, MyApp and the age in minutes, and the second shows the red triangle, R&D and the age in hours. The third row is hidden. Clicking R&D calls showHistory with that record's id, whereas today's history link passes none.

The new widget needs layouts without margins for the list and for each row. The constructor already spells out the same three statements, creating a layout, zeroing its margins and setting its spacing, for m_disabled, m_statusBlock and m_error. Instead of writing out two more copies, I put them into a helper, flushLayout, and use it in those places too. The spacings stay 4, 4 and 6, so the existing blocks look the same. The layout of m_buttons sets no spacing, and I leave it alone because the helper would force a value on it.

Two comments would become false. The file comment says that the ticker runs only renderLastSync(), and the one above caption() says that its labels get their text in the render methods. Both have to mention the list. The plain text format that caption() sets is harmless for an age and saves a second label factory.

A test should pin down the selection and the order: four records handed over out of order give three visible rows with the newest first, and the oldest does not appear. It should check that the list is hidden for an empty history, that it appears when a record arrives after construction, and that it empties again after clearSyncHistory(). With a test clock, an attempt should read as just now at 59 seconds and as a minute count at 60 once the ticker has run. A name with an ampersand should be checked on both the button text and the accessible name. Finally, clicking a row should open the history at that row's record, which still has to be verified against the history window itself.

@@ -2,18 +2,22 @@
  * Builds a card that sums up cloud sync: a header with a configure link, a note for when sync is
  * off, a status block, progress and buttons. The widgets are created once; render() then shows,
  * hides and fills them from a CloudSyncState snapshot, with CloudCardModel deciding what is
- * visible. watchCloudState() is given render() to follow the manager, while the ticker runs only
- * renderLastSync(), since that text ages without any change of state. The buttons start a sync
- * through the manager or open the configuration and history windows.
+ * visible. RecentUploads, at the foot of the status block, is filled from the sync history instead
+ * and follows syncHistoryChanged(). watchCloudState() is given render() to follow the rest, while
+ * the ticker runs only renderLastSync() and the list's renderAges(), since those texts age without
+ * any change of state. The buttons start a sync through the manager or open the configuration and
+ * history windows; a recent upload opens the history at its record.
  */
 #include "ui/cloud/CloudSyncStatusView.h"
 
 #include "cloud/CloudSyncManager.h"
+#include "cloud/CloudSyncRecord.h"
 #include "store/LanguageManager.h"
 #include "ui/cloud/CloudControls.h"
 #include "ui/cloud/CloudCardModel.h"
 #include "ui/cloud/CloudStateWatch.h"
 #include "ui/cloud/CloudStatusLine.h"
+#include "ui/cloud/CloudStatusModel.h"
 #include "ui/cloud/CloudSyncProgressBlock.h"
 #include "ui/cloud/CloudWindows.h"
 #include "ui/common/RelativeTime.h"
@@ -25,20 +29,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace wisp {
 
 namespace {
 
-// Labels made here start empty and get their text in the render methods. Plain text keeps a
-// message that contains markup characters from being interpreted.
+// Labels made here start empty and get their text in the render methods or from RecentUploads.
+// Plain text keeps a message that contains markup characters from being interpreted.
 TintedLabel* caption(std::optional<Tint> tint, QWidget* parent)
 {
     auto* label = new TintedLabel(QString(), tint, Fonts::Style::Caption, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A layout for `widget` without margins, which keeps its contents in line with what is around it.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The latest upload attempts, newest first, each with its project as a link. The rows are created
+// once; setHistory() fills as many as there are attempts and hides the others.
+class RecentUploads : public QWidget {
+public:
+    RecentUploads(std::function<void(QUuid)> open, QWidget* parent) : QWidget(parent), m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("cardRecentUploads"));
+        auto* column = flushLayout<QVBoxLayout>(this, 4);
+        for (Row& row : m_rows) {
+            row.line = new QWidget(this);
+            auto* cells = flushLayout<QHBoxLayout>(row.line, 6);
+            row.icon = new TintedIcon(QStringLiteral("icloud"), Tint::Green, 12, row.line);
+            // The key is only a starting text; setHistory() puts the project's name there.
+            row.project = cloudLinkButton(QStringLiteral("cloud_sync_sync_history"),
+                                          QStringLiteral("cardRecentUploadButton"), row.line);
+            row.age = caption(std::nullopt, row.line);
+            cells->addWidget(row.icon);
+            cells->addWidget(row.project);
+            cells->addWidget(row.age, 1);
+            column->addWidget(row.line);
+            connect(row.project, &QPushButton::clicked, this, [this, shown = &row] { m_open(shown->record->id); });
+        }
+    }
+
+    void setHistory(QList<CloudSyncRecord> history)
+    {
+        std::stable_sort(history.begin(), history.end(), [](const CloudSyncRecord& a, const CloudSyncRecord& b) {
+            return a.syncTimestamp > b.syncTimestamp;
+        });
+        qsizetype next = 0;
+        for (Row& row : m_rows) {
+            row.record.reset();
+            if (next < history.size())
+                row.record = history.at(next++);
+            row.line->setVisible(row.record.has_value());
+            if (!row.record)
+                continue;
+            const bool success = row.record->success;
+            row.icon->setSymbol(success ? CloudStatusModel::driveIcon(row.record->provider)
+                                        : QStringLiteral("exclamationmark.triangle"));
+            row.icon->setTint(success ? Tint::Green : Tint::Red);
+            // Cut at 200 pixels so that a long name does not widen the card, and only then escaped:
+            // a button takes a single ampersand for a mnemonic.
+            QString name = row.project->fontMetrics().elidedText(row.record->projectName, Qt::ElideMiddle, 200);
+            row.project->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        setVisible(!history.isEmpty());
+        renderAges();
+    }
+
+    void renderAges()
+    {
+        const QDateTime now = Clock::now();
+        for (Row& row : m_rows) {
+            if (!row.record)
+                continue;
+            const QString age = RelativeTime::pastText(row.record->syncTimestamp, now);
+            row.age->setText(age);
+            // The symbol says nothing to a screen reader, so the link's name carries the outcome.
+            const auto outcome = row.record->success ? CloudSyncStatus::synced : CloudSyncStatus::error;
+            row.project->setAccessibleName(QStringLiteral("%1, %2, %3")
+                                               .arg(row.record->projectName, CloudStatusModel::statusText(outcome), age));
+        }
+    }
+
+private:
+    struct Row {
+        QWidget* line = nullptr;
+        TintedIcon* icon = nullptr;
+        QPushButton* project = nullptr;
+        TintedLabel* age = nullptr;
+        std::optional<CloudSyncRecord> record; // none while the row is hidden
+    };
+
+    std::array<Row, 3> m_rows;
+    std::function<void(QUuid)> m_open;
+};
 
 } // namespace
 
@@ -61,9 +160,7 @@
     // Each optional part has a wrapper widget, so that one setVisible() call removes it whole and
     // the column closes the gap. Zero margins keep its contents in line with the header.
     m_disabled = new QWidget(this);
-    auto* disabled = new QVBoxLayout(m_disabled);
-    disabled->setContentsMargins(0, 0, 0, 0);
-    disabled->setSpacing(4);
+    auto* disabled = flushLayout<QVBoxLayout>(m_disabled, 4);
     auto* off = new TintedLabel(localized(QStringLiteral("cloud_sync_disabled")), std::nullopt,
                                 Fonts::Style::Subheadline, m_disabled);
     auto* how = new TintedLabel(localized(QStringLiteral("cloud_sync_enable_description")), std::nullopt,
@@ -74,9 +171,7 @@
     column()->addWidget(m_disabled);
 
     m_statusBlock = new QWidget(this);
-    auto* status = new QVBoxLayout(m_statusBlock);
-    status->setContentsMargins(0, 0, 0, 0);
-    status->setSpacing(4);
+    auto* status = flushLayout<QVBoxLayout>(m_statusBlock, 4);
     m_status = new CloudStatusLine(8, Fonts::Style::Subheadline, true, m_statusBlock);
     status->addWidget(m_status);
     m_lastSync = caption(std::nullopt, m_statusBlock);
@@ -87,9 +182,7 @@
     m_outcome->setWordWrap(true);
     status->addWidget(m_outcome);
     m_error = new QWidget(m_statusBlock);
-    auto* errorRow = new QHBoxLayout(m_error);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->setSpacing(6);
+    auto* errorRow = flushLayout<QHBoxLayout>(m_error, 6);
     // Aligned to the top so that the symbol stays beside the first line when a long message wraps;
     // the text takes the rest of the row.
     errorRow->addWidget(new TintedIcon(QStringLiteral("exclamationmark.triangle"), Tint::Red, 12, m_error), 0,
@@ -99,6 +192,9 @@
     m_errorText->setWordWrap(true);
     errorRow->addWidget(m_errorText, 1);
     status->addWidget(m_error);
+    // Part of the status block, so it goes away with it while sync is off.
+    auto* recent = new RecentUploads([this](QUuid id) { CloudWindows::showHistory(m_env, id); }, m_statusBlock);
+    status->addWidget(recent);
     column()->addWidget(m_statusBlock);
 
     m_progress = new CloudSyncProgressBlock(CloudSyncProgressBlock::Look::Card, this);
@@ -123,10 +219,18 @@
     connect(history, &QPushButton::clicked, this, [this] { CloudWindows::showHistory(m_env); });
     connect(m_syncNow, &QPushButton::clicked, this, [this] { m_manager.syncAllBackups(); });
     watchCloudState(m_manager, this, [this] { render(); });
-    new Ticker(this, 30'000, [this] { renderLastSync(); });
+    // The history is not among the changes that watchCloudState() reports.
+    connect(&m_manager, &CloudSyncManager::syncHistoryChanged, recent,
+            [this, recent] { recent->setHistory(m_manager.syncHistory()); });
+    // One ticker for both, so that the ages on the card move together.
+    new Ticker(this, 30'000, [this, recent] {
+        renderLastSync();
+        recent->renderAges();
+    });
     // Comes after the parts are built, because it touches nearly all of them, and gives the card
     // its first contents without waiting for a change.
     render();
+    recent->setHistory(m_manager.syncHistory());
 }
 
 void CloudSyncStatusView::renderLastSync()
